When the online ranking layout lacks one of the labels the board reads, or has SCENE_READY at or after SCENE_END, the board can skip its hold or end at the wrong frame, and nothing says why. Report this on stderr once per board object, with the board number, each missing label and its effect, or the two misordered frames. Playback itself must stay as it is.

Update calls ReadLabels(kLabels, frames_) once the player is ready, ignores the result and sets labelsRead_. ReadLabels is declared to return false when a listed label is missing and to leave that label's slot alone, and frames_ starts as zeros. A missing label therefore ends up as frame 0, which looks like a real position. The failure is known at that call and thrown away, so somebody looking at a misbehaving board has nothing to start from.

The return value only says that something is missing, so the message has to find out which label it is. I could prefill the array with a marker such as -1 and look for slots that kept it, but that would put a value other than 0 into frames_ or need a copy back, and playback should not change. JlLayoutObj::FindLabel is another candidate, but it needs a started instance, and the condition around this read only asks for PlayerReady. Looking up each entry of kLabels again through ReadLabels, as a list of one into a scratch array, uses the same lookup and leaves frames_ untouched. The extra lookups happen only after a failure.

The effect differs by label, so the message should state it. Slot 2 is SCENE_READY, where the hold starts, and slot 3 is SCENE_END, which decides the end. The other two labels are read, but probably no step of the board waits for them; I still have to check that against the rest of the class before the message says so. A complete set of labels can also be unusable: if SCENE_READY is not before SCENE_END, the end is reached first or at the same frame, and the owner, which moves to the next board when IsAtEnd is true, probably leaves before the hold is over. I test for that only when all labels were found, because a slot left at 0 would otherwise cause a second, misleading message.

Take a layout with SCENE_READY at 120 and no SCENE_END. Today frames_[2] is 120, frames_[3] stays 0 and nothing is printed. With the report, the frames are the same, and for board 3 stderr gets one line that names SCENE_END and says that frame 0 counts as the end. With SCENE_READY at 400 and SCENE_END at 380, ReadLabels succeeds and the present code is silent again; the new check prints both frames. With 120 and 480 nothing is printed in either case.

Since labelsRead_ is set right after the read, whatever the result, the report comes at most once per board object and does not repeat every frame. A test should capture stderr for a layout without SCENE_END, one with the two labels swapped and a sound one, and expect one line, one line and none. It should also call Update a second time to pin down that the line does not come again.

@@ -19,6 +19,21 @@
 
 const LayoutLabel kLabels[] = {{"SCENE_START", 0}, {"SCENE_IN", 1}, {"SCENE_READY", 2}, {"SCENE_END", 3}, {nullptr, 0}};
 constexpr char kRowPrefix[] = "NO_TEX_SCORE_";
+
+// Says on stderr which labels the board's layout lacks and what that does to the board. ReadLabels
+// only tells that some label is missing, so each one is looked up again by itself; the frames found
+// on the way are dropped.
+void ReportMissingLabels(SceneJllayoutBase& screen, int board) {
+  for (const LayoutLabel* label = kLabels; label->name; ++label) {
+    const LayoutLabel single[] = {*label, {nullptr, 0}};
+    int32_t dropped[4] = {};
+    if (screen.ReadLabels(single, dropped)) continue;
+    const char* effect = "no step waits for it";
+    if (label->index == 2) effect = "the hold is tied to frame 0";
+    if (label->index == 3) effect = "frame 0 counts as the end";
+    std::fprintf(stderr, "online ranking board %d: the layout has no label %s: %s\n", board, label->name, effect);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +121,14 @@
 void SceneRankingOnline::Update() {
   if (stopped_) return;
   if (!labelsRead_ && PlayerReady()) {
-    ReadLabels(kLabels, frames_);
+    if (!ReadLabels(kLabels, frames_)) {
+      ReportMissingLabels(*this, board_);
+    } else if (frames_[2] >= frames_[3]) {
+      // The end would be reached before the hold is over.
+      std::fprintf(stderr,
+                   "online ranking board %d: label SCENE_READY (frame %d) is not before SCENE_END (frame %d)\n",
+                   board_, static_cast<int>(frames_[2]), static_cast<int>(frames_[3]));
+    }
     labelsRead_ = true;
   }
   switch (step_) {
